RF64 files are refused today as not being RIFF WAVE, even when they hold ordinary 16-bit PCM at the encoder's rate and channel count. Some recording and conversion tools write RF64 for short files too, so users have to convert good audio before they can encode it.

Accept RF64 files, taking the sample byte count from the 64-bit data size where the file uses it, still cut to what the file holds. Refuse with a clear reason when that size is missing or unreadable, or when the samples need more than a 32-bit byte count. Plain RIFF files must give the same layout as before.

The header test accepts exactly one outer form: the first four bytes must be "RIFF" and the bytes at offset 8 must be "WAVE". An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails the first comparison and is refused with "это не файл RIFF WAVE". That happens before any chunk is looked at, so the reason says nothing about the samples, which may be perfectly encodable.

RF64 keeps the RIFF chunk structure and adds a way to state sizes beyond 32 bits. The data chunk's own size field may hold 0xFFFFFFFF, which means that the real size is in a "ds64" chunk, where the 64-bit data size sits at offset 8 of the body, after the 64-bit RIFF size. The existing walk can therefore stay as it is. It needs to recognise the outer tag, remember one number from "ds64", and use that number when the data chunk defers to it.

A shorter way is to accept the tag and let the existing cut to the file size deal with 0xFFFFFFFF. I reject that because it counts whatever follows the samples as samples. Take an RF64 file with a 28-byte "ds64" chunk at offset 12, a 16-byte "fmt " chunk at 48 and the data chunk header at 72, so the samples start at 80. If there are 600,000 sample bytes followed by 100 bytes of other chunks, the file is 600,180 bytes long, and the cut alone gives 600,100. The present lines refuse this file. With the size taken from "ds64", the result is a `dataOffset` of 80 and a `dataSize` of 600,000.

The second decision concerns large files. `TWaveLayout::dataSize` is a `uint32_t`, and the present cast is safe because the smaller of a 32-bit `size` and the remaining bytes always fits. A "ds64" size breaks that guarantee: 5,000,000,000 bytes that are really in the file would be cast to 705,032,704, and most of the recording would silently be lost. Widening the field would reach into the header and the callers, so I keep the type and refuse when the count exceeds `UINT32_MAX`. The test is made after the cut to the file, so an exaggerated "ds64" size in a small file is still cut down and accepted, just as an exaggerated RIFF size is.

The 0xFFFFFFFF rule applies only when the outer tag is "RF64". A RIFF file with that value in its data chunk keeps being cut to the file size, and a chunk named "ds64" inside a RIFF file is still skipped like any other unknown chunk. In an RF64 file, a data size other than 0xFFFFFFFF is taken literally, so "ds64" is not required there. If the data chunk does defer and no "ds64" chunk has come before it, I refuse instead of guessing, because the file has not said where its samples end.

For the "ds64" chunk itself I need only 16 bytes of body, and I read just the 8 that hold the data size. A chunk that is shorter than 16 bytes, or is cut off before its 16th byte by the end of the file, gets its own reason, and so does a failed read, in the same way as the format chunk is treated. The first "ds64" chunk counts. `Le` returns 32 bits, so I join two halves instead of changing its return type. The table of other chunk sizes that RF64 allows is not read, since only the data size matters here.

The new reasons go through `tr` like the existing ones. The English catalogue probably needs entries for them, which has to be checked; by default `Translate` returns a text as written, so they would appear in Russian until then.

Tests should pin down the 600,180-byte example, the same file with a literal data size and no "ds64", and an oversized "ds64" value cut to the file. They should also cover a deferred size without "ds64", a "ds64" body of 8 bytes, and the 5,000,000,000-byte case, which a fake read function can serve without a real file. A RIFF file with 0xFFFFFFFF as its data size should still be cut to the file.

@@ -4,7 +4,8 @@
  * walks the chunks from offset 12. It parses the single "fmt " chunk and checks it against the
  * encoder's sample rate and channel count, and returns at the first "data" chunk. A file that
  * cannot be encoded raises ELameError through refuse, with the file name and a translated reason;
- * Le and FormatName serve the parsing and those messages.
+ * Le and FormatName serve the parsing and those messages. An RF64 file is walked the same way; its
+ * "ds64" chunk gives the data size when the data chunk's own 32-bit field defers to it.
  */
 #include "encoder/WaveLayout.h"
 
@@ -67,7 +68,10 @@
     if (fileSize < 12 || read(0, header, 12) != 12) {
         refuse(tr("файл короче заголовка WAVE"));
     }
-    if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
+    // RF64 is RIFF with room for 64-bit sizes, which its "ds64" chunk carries.
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if ((!isRf64 && std::memcmp(header, "RIFF", 4) != 0) ||
+        std::memcmp(header + 8, "WAVE", 4) != 0) {
         refuse(tr("это не файл RIFF WAVE"));
     }
     bool haveFormat = false;
@@ -76,7 +80,10 @@
     uint32_t rate = 0;
     uint16_t blockAlign = 0;
     uint16_t bits = 0;
-    // Offset of the next chunk header, just past "RIFF", the RIFF size and "WAVE".
+    // The data size from the ds64 chunk of an RF64 file.
+    bool haveDataSize64 = false;
+    uint64_t dataSize64 = 0;
+    // Offset of the next chunk header, just past "RIFF" or "RF64", the RIFF size and "WAVE".
     uint64_t at = 12;
     for (;;) {
         uint8_t chunk[8];
@@ -93,11 +100,25 @@
             if (!haveFormat) {
                 refuse(tr("блок данных идёт раньше блока формата"));
             }
+            uint64_t declared = size;
+            // FFFFFFFF in an RF64 file sends the reader to the ds64 chunk; any other value is the
+            // size itself.
+            if (isRf64 && size == UINT32_MAX) {
+                if (!haveDataSize64) {
+                    refuse(tr("размер блока данных не указан: перед ним нет блока ds64"));
+                }
+                declared = dataSize64;
+            }
+            // Cut to what the file holds: a declared size of 1,000,000 with body at 44 in a
+            // 600,044-byte file gives 600,000.
+            const uint64_t held = std::min<uint64_t>(declared, fileSize - body);
+            // The layout counts sample bytes in 32 bits; only a ds64 size can go past that.
+            if (held > UINT32_MAX) {
+                refuse(tr("блок данных больше 4 ГБ"));
+            }
             TWaveLayout layout;
             layout.dataOffset = body;
-            // Cut to what the file holds: a declared size of 1,000,000 with body at 44 in a
-            // 600,044-byte file gives 600,000.
-            layout.dataSize = static_cast<uint32_t>(std::min<uint64_t>(size, fileSize - body));
+            layout.dataSize = static_cast<uint32_t>(held);
             layout.channels = fileChannels;
             layout.blockAlign = blockAlign;
             return layout;
@@ -170,6 +191,19 @@
                                   {std::to_string(blockAlign), std::to_string(channels)}));
             }
         }
+        // The ds64 body starts with the RIFF size and, at 8, the data size, each in 8 bytes. The
+        // first such chunk counts; a RIFF file has no use for one.
+        if (isRf64 && !haveDataSize64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            uint8_t wide[8];
+            if (size < 16 || fileSize - body < 16) {
+                refuse(tr("его блок ds64 слишком короткий"));
+            }
+            if (read(body + 8, wide, 8) != 8) {
+                refuse(tr("его блок ds64 не читается"));
+            }
+            dataSize64 = static_cast<uint64_t>(Le(wide + 4, 4)) << 32 | Le(wide, 4);
+            haveDataSize64 = true;
+        }
         // Chunks are padded to an even length.
         const uint64_t next = body + size + (size & 1u);
         // An odd size gets one pad byte: size 3 with body at 20 gives next 24. Past the end, no
